When figures are drawn from their plain shapes, employees and cashiers are only a body and a head, so shirt colour alone separates them from shoppers. Two of the customer shirts come close to the staff colours, which makes staff hard to pick out in a busy shop. Give both staff figures some work clothing that can be recognised by its shape, from behind as well as from the front, and that also tells an employee from a cashier. Where the front end draws its own model of a figure, nothing extra should appear. The player must look exactly as now.

The staff builders both call MakeBody and discard the model object it returns. Nothing is therefore ever attached to an employee's or a cashier's body, and the plain figure consists of a coloured capsule and a skin-coloured head. BuildPlayer, by contrast, keeps the returned object and hangs a cap on it.

That leaves the shirt as the only visible sign of the role. The employee's shirt is (0.95, 0.55, 0.2), and one of the customer prefabs is made with (0.95, 0.75, 0.3). The cashier's shirt is (0.6, 0.3, 0.75), and another customer prefab uses (0.6, 0.5, 0.9). In each pair red is identical, green differs by 0.2 and blue by 0.1 or 0.15. At the size of a figure in a shop that is a weak difference, and it is weaker still for a player who does not see colours well.

I could move the shirt colours further apart, but that only shifts the problem. The customer shirts are chosen by the scene builder, so a new one there could clash again. It would also leave colour as the only cue. Adding shapes follows what the player's figure already does, and it holds whatever shirts the customers wear. So both staff roles get an apron, and the headgear separates them: a cap for the employee and a visor for the cashier.

The apron needs two shapes. A flat panel on the chest disappears as soon as the figure turns away, so a band round the waist goes with it. The body is 0.55 wide and 0.45 deep, and the band is 0.58 by 0.48, which makes it stand out 0.015 all the way round. The panel is centred at z 0.2 with a depth of 0.1, so it runs from 0.15 to 0.25. Its front lies ahead of the body's surface at 0.225 and of the band's at 0.24, so no two of these faces share a plane and flicker. At the panel's side edges, x 0.18, the body's surface curves back to about 0.17, and the panel's back at 0.15 is still inside it, so no gap opens at waist height.

For the employee I reuse the player's cap shape. An employee carries goods in a stack, and the hand points are probably close enough in front of the face that a peak or a wide brim would cut into a tall pile. The cap is 0.5 across, only 0.025 wider than the head on each side, so it stays close to the head. Its colour is green, while the player's stays red, and the apron is a second difference between those two figures.

The cashier is given no hand points in BuildCashier, as far as I know, so a peak is safe there. The visor is a band 0.44 across, centred at y 1.32. The head is a sphere of radius 0.225 centred at 1.2, and at the band's lower edge, y 1.285, its radius is about 0.208, so a band radius of 0.22 shows on all sides. The top of the head reaches 1.425 and rises above the band's top at 1.355, which is what makes it read as a visor and not as another cap. The peak runs from z 0.09 to 0.37, so it starts inside the band and sticks out in front.

The new parts must not appear on top of a detailed model. DrawnByModel sets a renderer's material to "part", which is how the head and the player's cap are already marked as belonging to the front end's model. Each new shape goes through the same function. The body keeps its role name, such as "figure.employee", and the new shapes come after the body and head under the model object, so a search for the first renderer below the figure still reaches the body.

The cap now has two users, so I move it into a small helper that takes the model and a colour. The player passes (0.95, 0.3, 0.25), and the name, position and size stay as they are, so that figure is unchanged. The apron is also shared and gets its own helper and a colour constant beside kSkin. The visor has one user and stays in BuildCashier. Both helpers use heights that fit a body of height 1, which is what the player and both staff figures get, and a comment should say so, because a shorter figure would need its parts lowered.

As an example, take an employee built today: its model object has the two children Body and Head. Afterwards it also has Apron, ApronBand and Cap, with the cap at y 1.45. A cashier's model goes from the same two children to six, with Apron, ApronBand, Visor and VisorPeak added. None of the new parts carries a collider, so touches and carrying are not affected.

A test should build one employee and one cashier and check that these children exist under Model and that each has the material "part". It should also check that the body's material is still the role name, and that the player's cap keeps its colour, position and size. Whether the proportions look right from the game's camera still has to be judged by eye with the plain shapes drawn.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr engine::Color kSkin{0.98f, 0.8f, 0.65f, 1};
+// The apron of everyone who works in the shop; pale, so it stands out on any shirt.
+constexpr engine::Color kApron{0.96f, 0.94f, 0.88f, 1};
 
 // The plain shape a good stands for; `model` names the front end's model of it.
 struct GoodLook {
@@ -82,6 +84,27 @@
   DrawnByModel(MakeShape(scene, "Head", &model->transform, ShapeKind::Sphere, {0, 1.2f * height, 0},
                          {0.45f, 0.45f, 0.45f}, kSkin));
   return model;
+}
+
+// The parts below are placed for a body of the default height of 1; a figure of another height
+// would need them moved along with its head.
+
+// The cap of the figures that carry goods. It stays close to the head and has no peak, which
+// would reach into a tall stack held in front of the face.
+void MakeCap(engine::Scene& scene, engine::GameObject* model, engine::Color color) {
+  DrawnByModel(
+      MakeShape(scene, "Cap", &model->transform, ShapeKind::Cylinder, {0, 1.45f, 0}, {0.5f, 0.12f, 0.5f}, color));
+}
+
+// The apron that tells staff from customers by shape and not only by the colour of the shirt.
+void MakeApron(engine::Scene& scene, engine::GameObject* model) {
+  // The body is 0.45 deep, so its front lies at 0.225. The panel reaches from 0.15 to 0.25: its
+  // front shows before the body and its back stays inside, also where the body curves away.
+  DrawnByModel(MakeShape(scene, "Apron", &model->transform, ShapeKind::Box, {0, 0.5f, 0.2f}, {0.36f, 0.5f, 0.1f},
+                         kApron));
+  // The band goes all the way round, 0.015 outside the body, so the apron is seen from behind too.
+  DrawnByModel(MakeShape(scene, "ApronBand", &model->transform, ShapeKind::Cylinder, {0, 0.55f, 0},
+                         {0.58f, 0.08f, 0.48f}, kApron));
 }
 
 std::vector<engine::Transform*> MakeHandPoints(engine::Scene& scene, engine::Transform* parent, int count,
@@ -212,8 +235,7 @@
   c->isTrigger = false;
   p->animator = g->AddComponent<engine::Animator>();
   p->model = MakeBody(scene, &g->transform, {0.2f, 0.55f, 0.95f, 1}, "figure.player");
-  DrawnByModel(MakeShape(scene, "Cap", &p->model->transform, ShapeKind::Cylinder, {0, 1.45f, 0}, {0.5f, 0.12f, 0.5f},
-                         {0.95f, 0.3f, 0.25f, 1}));
+  MakeCap(scene, p->model, {0.95f, 0.3f, 0.25f, 1});
   p->hand = MakeObject(scene, "Hand", &g->transform);
   DrawnByModel(
       MakeShape(scene, "Arms", &p->hand->transform, ShapeKind::Box, {0, 0.75f, 0.3f}, {0.7f, 0.12f, 0.3f}, kSkin));
@@ -272,7 +294,10 @@
   // The mover starts disabled, so a new employee stays at `pos` until other code enables it.
   e->pathMover->SetEnabled(false);
   e->animator = g->AddComponent<engine::Animator>();
-  MakeBody(scene, &g->transform, {0.95f, 0.55f, 0.2f, 1}, "figure.employee");
+  // Apron and cap: the cap's green keeps an employee apart from the player, whose cap is red.
+  engine::GameObject* model = MakeBody(scene, &g->transform, {0.95f, 0.55f, 0.2f, 1}, "figure.employee");
+  MakeApron(scene, model);
+  MakeCap(scene, model, {0.3f, 0.6f, 0.3f, 1});
   e->handPoints = MakeHandPoints(scene, &g->transform, 10);
   engine::GameObject* hands = g->transform.Find("HandPoints")->gameObject();
   e->maxText = MakeLabel(scene, &hands->transform, "MaxText", {0, 1.0f, 0}, "max", {1, 0.3f, 0.3f, 1});
@@ -301,7 +326,15 @@
   c->characterType = CharacterType::Cashier;
   c->characterNum = num;
   c->cashierNum = num;
-  MakeBody(scene, &g->transform, {0.6f, 0.3f, 0.75f, 1}, "figure.cashier");
+  engine::GameObject* model = MakeBody(scene, &g->transform, {0.6f, 0.3f, 0.75f, 1}, "figure.cashier");
+  MakeApron(scene, model);
+  // A visor instead of the employee's cap: a band round the brow that leaves the top of the head
+  // bare, and a peak in front. The peak starts inside the band, so no gap shows between the two.
+  constexpr engine::Color kVisor{0.4f, 0.15f, 0.55f, 1};
+  DrawnByModel(MakeShape(scene, "Visor", &model->transform, ShapeKind::Cylinder, {0, 1.32f, 0}, {0.44f, 0.07f, 0.44f},
+                         kVisor));
+  DrawnByModel(MakeShape(scene, "VisorPeak", &model->transform, ShapeKind::Box, {0, 1.31f, 0.23f},
+                         {0.36f, 0.04f, 0.28f}, kVisor));
   engine::GameObject* effect = MakeObject(scene, "UnlockEffect", &g->transform, {0, 1, 0});
   c->unlockEffect = effect->AddComponent<engine::ParticleEffect>();
   // The camera has no parent, so its offset is added to the world position by hand. As a child it
